The UIScaleToFit tests cover one combination: a child shorter than its parent, with KeepSize set to Width. A fit that stretches only the horizontal scale would pass, because the child's resulting height on screen is not checked. Please check that height, and also cover three more situations: a child without KeepSize, a child taller than its parent that has to shrink, and a parent that is resized after the fit, which must leave the child as it was. These are documented behaviours that a change to the widget could break unnoticed. Keep the present checks.

The present test builds a parent of 300 by 200 and a child of 120 by 50, sets ScaleMode to Height and KeepSize to Width, and steps two frames. It then checks that localScale().x is 4, that the child's rect is 30 wide and that its world rect is 120 wide. All three values are horizontal. The widget is supposed to fill the parent's height, yet no check looks at a height.

That gap is easy to show with the same input. If the widget set the scale to 4 on x and left it at 1 on y, the child would still have a rect 30 wide and a world width of 120, but it would be 50 high inside a parent 200 high. The present checks accept that result. A check that worldRect().height is 200 rejects it, since 50 times 1 is 50. I prefer the world height to localScale().y because it states what a player would see, and because the test already reads worldRect() for the width.

The second gap is the choice of settings. UIScaleToFit documents ScaleMode Height as the scaling step and KeepSize Width as a further step that narrows the rect, and KeepSize defaults to None. With None, the child of 120 by 50 should still get scale 4, but its own rect should stay 120 wide, so its world width becomes 480. With Width, the rect becomes 30 and the world width stays 120. Checking both settings with the same sizes shows that the narrowing depends on KeepSize and does not always happen.

The third gap is direction. The present child is shorter than its parent, so the scale only ever grows. A child of 120 by 400 under a parent 200 high needs 200 / 400 = 0.5. To look 120 wide at that scale, its rect has to widen to 120 / 0.5 = 240. An implementation that never scaled below 1, or that only ever narrowed the rect, would pass today and fail on this input.

The last case is that the fit happens once, a frame after the widget starts. After the fit I resize the parent from 200 to 100 high and step five more frames. The scale must still be 4 and the rect still 30 wide. If the widget fitted again, the scale would become 100 / 50 = 2 and the width would be divided a second time, giving 30 / 2 = 15. I therefore check both values. The scale is also asserted before the resize, so that the case cannot pass without a first fit.

All of these cases need the same parent, child and component, differing only in the two sizes and KeepSize. Repeating that setup four times would hide the values that matter, so I put it in a small helper, HeightFit, beside MenuRoot. It returns the component, from which a test reaches the child and the parent. The present test uses it too, and it still needs the parent as a GameObject, because the later part of the test hangs the unsupported Width element under it. I considered a parameterised test, but the cases expect different things and would need a table of expected values that reads worse than three short tests.

The new cases rely on frames and do not call Fit() directly. A direct call followed by a step would probably run the fitting twice, once by hand and once from Start, and the width would then be divided by the scale twice. Two steps match the timing the present test establishes: the scale is still 1 after the first and 4 after the second. That one-frame wait stays checked in the present test, so the new ones can use Step(2).

For the new world sizes I allow a tolerance of 1e-2, because they are differences of single-precision screen coordinates and one of them is four times as large as the 120 checked today. The scales and the rect widths are simple quotients and keep the tighter tolerances already in use. I do not test ScaleMode None or KeepSize Height, since the first has no described result and the second is not supported.

@@ -29,6 +29,15 @@
     return g;
 }
 Transform* MenuRoot() { return CanvasManager::LayerRoot(eUILayer::Menu)->transform(); }
+// A child set to fill the height of a new parent. Nothing is fitted yet: that takes two frames.
+UIScaleToFit* HeightFit(Vector2 parentSize, Vector2 childSize, eRectOption keepSize) {
+    auto* parent = Element("parent", MenuRoot(), parentSize);
+    auto* child = Element("child", parent->transform(), childSize);
+    auto* fit = child->AddComponent<UIScaleToFit>();
+    fit->ScaleMode = eRectOption::Height;
+    fit->KeepSize = keepSize;
+    return fit;
+}
 }  // namespace
 
 TEST_F(ScreenTest, ScaleOnTouchGrowsInRealTimeOnlyForInteractableButtons) {
@@ -78,11 +87,8 @@
 }
 
 TEST_F(ScreenTest, ScaleToFitFillsTheParentHeightAndKeepsTheWidth) {
-    auto* parent = Element("parent", MenuRoot(), {300, 200});
-    auto* child = Element("child", parent->transform(), {120, 50});
-    auto* fit = child->AddComponent<UIScaleToFit>();
-    fit->ScaleMode = eRectOption::Height;
-    fit->KeepSize = eRectOption::Width;
+    auto* child = HeightFit({300, 200}, {120, 50}, eRectOption::Width)->gameObject();
+    auto* parent = child->transform()->parent()->gameObject();
     Step();  // Start
     EXPECT_NEAR(child->transform()->localScale().x, 1.f, 1e-5f);  // waits one frame for layouts
     Step();
@@ -91,12 +97,43 @@
     EXPECT_NEAR(child->transform()->localScale().x, 4.f, 1e-5f);
     EXPECT_NEAR(ui::RectOf(child)->rect().width, 30.f, 1e-4f);
     EXPECT_NEAR(ui::RectOf(child)->worldRect().width, 120.f, 1e-3f);  // looks as wide as before
+    EXPECT_NEAR(ui::RectOf(child)->worldRect().height, 200.f, 1e-2f);  // as high as the parent
     auto* other = Element("other", parent->transform(), {10, 10});
     auto* bad = other->AddComponent<UIScaleToFit>();
     bad->ScaleMode = eRectOption::Width;
     bad->Fit();
     EXPECT_NE(LogText().find("TODO"), std::string::npos);
     EXPECT_NEAR(other->transform()->localScale().x, 1.f, 1e-5f);
+}
+
+TEST_F(ScreenTest, ScaleToFitWithoutKeepSizeLetsTheWidthGrowToo) {
+    auto* child = HeightFit({300, 200}, {120, 50}, eRectOption::None)->gameObject();
+    Step(2);
+    // The rect keeps its 120, so at scale 4 the child looks 480 wide, wider than its parent.
+    EXPECT_NEAR(child->transform()->localScale().x, 4.f, 1e-5f);
+    EXPECT_NEAR(ui::RectOf(child)->rect().width, 120.f, 1e-4f);
+    EXPECT_NEAR(ui::RectOf(child)->worldRect().width, 480.f, 1e-2f);
+}
+
+TEST_F(ScreenTest, ScaleToFitShrinksAChildTallerThanItsParent) {
+    auto* child = HeightFit({300, 200}, {120, 400}, eRectOption::Width)->gameObject();
+    Step(2);
+    // 200 / 400 = 0.5, so keeping the width means a wider rect this time: 120 / 0.5 = 240.
+    EXPECT_NEAR(child->transform()->localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ui::RectOf(child)->rect().width, 240.f, 1e-3f);
+    EXPECT_NEAR(ui::RectOf(child)->worldRect().width, 120.f, 1e-2f);
+    EXPECT_NEAR(ui::RectOf(child)->worldRect().height, 200.f, 1e-2f);
+}
+
+TEST_F(ScreenTest, ScaleToFitIgnoresAParentResizedAfterwards) {
+    auto* child = HeightFit({300, 200}, {120, 50}, eRectOption::Width)->gameObject();
+    Step(2);
+    ASSERT_NEAR(child->transform()->localScale().x, 4.f, 1e-5f);
+    ui::RectOf(child->transform()->parent()->gameObject())->SetSizeDelta({300, 100});
+    Step(5);
+    // Fitting again would give scale 100 / 50 = 2 and narrow the rect once more, to 15.
+    EXPECT_NEAR(child->transform()->localScale().x, 4.f, 1e-5f);
+    EXPECT_NEAR(ui::RectOf(child)->rect().width, 30.f, 1e-4f);
 }
 
 TEST_F(ScreenTest, FlashFxStartsAtOnceWithNoDelayAndStopsWhenHidden) {
